The vocabulary tests promise that a code slot holding no code never reads as the run's internal -1 to -3. However, the CSV row and the report are exercised with a single malformed entry, so looking for -2 and -3 in the page proves nothing. The code text and the CSV row are produced entry by entry, which makes them likely targets for speed work. We want all three values covered in the code text, in CSV rows written one after another into the same buffer, and in the report's list of rejections. Ordinary codes and code 0 should be pinned too.

The test's one input line, `kLinea`, has letters in its first code slot, a real code in the second and nothing in the third. The CSV check writes one row from `malo`, the entry for the bad slot, and the report is built straight from the same run. `malo` carries only one of the three internal values, and I take it to be -1. The loop over `interno` looks for `>-2<` and `>-3<` as well, but nothing in that data gives the page a reason to contain them. Those two searches pass whatever the report does with such values.

This matters most where the work is done once per entry. `AnexaFilaCsv` appends a row for each entry to the caller's buffer, and `TextoCodigo` is probably called for most codes that a person sees. Anyone making these faster is tempted by a small table or by a special case for a negative code, and both are easy to get wrong for just one value. I cannot usefully speed up a test file, so the nearest useful step is to make its checks hold that path to its contract.

Take an entry with `nCodigo` equal to -2 and suppose a faster writer recognises only -1. Under the present lines the row for `malo` still starts with `1,no válido,1`, the test passes and the -2 entry is never tried. Under the new lines the second turn of the loop appends a row starting with `1,-2,1`, while `esperado` holds a second copy of the row starting with `1,no válido,1`. The comparison then fails and prints -2.

I make the other entries by copying `malo` and changing only `nCodigo`, through a small helper. The alternative is a second results line with letters in other slots, but that would rest on how the run assigns -2 and -3, which is a matter for the analysis tests and not for the vocabulary. Copying also gives a stronger check: title, explanation and field position are identical, so the three rows must be equal byte for byte, not just in their first cells.

The rows go into one buffer because that is how `AnexaFilaCsv` is meant to be used. A test that starts from an empty string cannot tell appending from overwriting. Comparing the whole of `csv` with `esperado` after each row catches a writer that clears the buffer, damages what is already there or leaves something over from the previous row. The existing expectation on the start of the row stays, now applied to `fila`, so the literal text is still pinned.

For the report I take the data from `DatosDeCorrida`, append the three entries to `datos.rechazos` and build the page from that. The searches for `>-2<` and `>-3<` then have something to find if the list prints the raw number. I add the forms with a leading space for both values, to match the one already there for -1. The chart expectation stays as it is. The chart and the by-code table are probably fed from the counts by code, which I leave as the run produced them, so the new entries exercise the list of rejections and not those two.

`TextoCodigo` also deserves a direct test, because a failure there names the cause at once. Its contract distinguishes three cases: a real code has three digits, a slot with no code reads `no válido`, and a line that is not valid has no code text. I pin 1, 47 and 999 as `001`, `047` and `999`, which covers both ends of the range and the padding in between. Code 0 must give an empty string; it sits right beside -1, so a comparison that is off by one would show up here.

The function returns Windows-1252, so the accented text goes through `cp1252::ToUtf8` before it is compared with the UTF-8 literal, while the digits need no conversion. The file also needs `<memory>` for `std::make_shared`. The new cases follow the contracts that the headers state, so I expect them to pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "archivo_temporal.h"
@@ -17,6 +18,16 @@
 
 // A line whose first code slot holds letters, its second a code and its third nothing.
 const std::string kLinea = Linea("02", "02ABC003000");
+
+// Every number the run gives a code slot that holds no code.
+constexpr int kSinCodigo[] = {-1, -2, -3};
+
+// The same entry with another code.
+TResultado ConCodigo(const TResultado& modelo, int nCodigo) {
+  TResultado e = modelo;
+  e.nCodigo = nCodigo;
+  return e;
+}
 
 TEST(Vocabulario, ACodeSlotThatHoldsNoCodeReadsTheSameEverywhere) {
   const ArchivoTemporal f(Contenido({kLinea}));
@@ -39,16 +50,39 @@
   v.t.Escribe("Buscar", "");
 
   // The CSV row.
+  std::string fila;
+  AnexaFilaCsv(fila, malo);
+  EXPECT_EQ(fila.substr(0, fila.find(",02,")), "1,no válido,1");
+  // Rows appended to one buffer, as an export writes them: the same row whichever the number,
+  // and the rows before it untouched.
   std::string csv;
-  AnexaFilaCsv(csv, malo);
-  EXPECT_EQ(csv.substr(0, csv.find(",02,")), "1,no válido,1");
+  std::string esperado;
+  for (const int nCodigo : kSinCodigo) {
+    AnexaFilaCsv(csv, ConCodigo(malo, nCodigo));
+    esperado += fila;
+    EXPECT_EQ(csv, esperado) << nCodigo;
+  }
 
-  // The report's chart and tables.
-  const std::string html = InformeHtml(DatosDeCorrida(v.main.Analizador(), f.Path()));
+  // The report's chart and tables, its list of rejections holding every such number.
+  TDatosInforme datos = DatosDeCorrida(v.main.Analizador(), f.Path());
+  for (const int nCodigo : kSinCodigo)
+    datos.rechazos.push_back(std::make_shared<const TResultado>(ConCodigo(malo, nCodigo)));
+  const std::string html = InformeHtml(datos);
   EXPECT_NE(html.find("02 · no válido</text>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"num\">no válido</td>"), std::string::npos);
-  for (const char* interno : {">-1<", " -1<", ">-2<", ">-3<"})
+  for (const char* interno : {">-1<", " -1<", ">-2<", " -2<", ">-3<", " -3<"})
     EXPECT_EQ(html.find(interno), std::string::npos) << interno;
+}
+
+TEST(Vocabulario, OnlyARealCodeReadsAsANumber) {
+  for (const int nCodigo : kSinCodigo)
+    EXPECT_EQ(cp1252::ToUtf8(TextoCodigo(nCodigo)), "no válido") << nCodigo;
+  // A real code takes three digits, from the first to the last.
+  EXPECT_EQ(TextoCodigo(1), "001");
+  EXPECT_EQ(TextoCodigo(47), "047");
+  EXPECT_EQ(TextoCodigo(999), "999");
+  // A line that is not valid has no code to read.
+  EXPECT_EQ(TextoCodigo(0), "");
 }
 
 TEST(Vocabulario, TheWindowAndTheReportNameTheCountersFromOneTable) {
